The picture tests repeat themselves. The check of which pictures a run left is written out separately for the yes run, the no run and the cairo driver cases, and the last of these works out its expectation by searching a list. The names of the four text files, and the loop comparing them, appear twice. The code that reads a whole file into a string also appears twice. Please have each of these stated once, so that a new picture or text file means one change. The checks must stay as strict as now, and failures must still say which run and which file are wrong.

These tests ask the same two questions after several runs: which pictures are in the working folder, and whether the text files match those of an undisturbed run. Today each test spells out its own answer. The yes run loops over kPictures with EXPECT_TRUE, the no run loops with EXPECT_FALSE, and the driver cases loop a third time with a computed bool. The four text file names are typed out in the file-size test and again in the driver test.

The driver loop is the hardest to read. For each name it runs std::find over c.written, compares the result with end() to get expected, and then compares that bool with exists. What it means is simply that the pictures in the folder are exactly c.written. If a function returns the pictures present, the assertion can say just that, and the yes and no runs become the same comparison with the full list and with an empty one.

So I add pictures_in, which walks kPictures and returns the names that exist under dir.root(). To compare against kPictures directly, I make it a const std::vector<std::string> instead of an array of char pointers. Keeping the array would mean building a vector from its begin and end at the comparison, which is more noise than the type change. The names and their order stay the same.

Take the "no cairo driver" case, where c.written is SIGMOID001.SVG and LINEAR001.SVG. The present loop makes four comparisons, with expected being false, true, false, true in the order of kPictures. With the new lines, pictures_in returns the two SVG names in that same order and one EXPECT_EQ compares the two lists. If SIGMOID001.PNG were wrongly left behind, today's failure shows a false against a true plus that name. The new failure prints the two expected names beside the three found, so the state of the folder can be read at once.

In the "broken cairo driver" case c.written is empty, so pictures_in has to return an empty vector, which is the same demand as four false expectations. Comparing lists also makes the order of c.written matter, which std::find ignores. The SVG case already follows the order of kPictures, so it passes as it stands. There is a small gain too: a surplus name in c.written that is not in kPictures goes unnoticed today, because the loop only visits kPictures, whereas the list comparison fails on it.

For the text files I add kTextFiles and expect_same_text_files, which takes the undisturbed folder, the folder under test and a description of the run. I considered returning the four contents as one list, like the pictures, but a mismatch would then dump all four files into the failure message. Comparing file by file keeps the failure to the one that differs. TempWorkdir::read gives an empty string for a missing file, so a file lost only in the disturbed run still differs from its counterpart, just as it does now.

Moving an expectation into a helper has one cost: the failure location becomes the line in the helper, not the line in the test. That is why the helper takes the description and prints it before the file name. The driver cases pass c.what, so their message reads as before. The file-size test prints only the file name today, and it will now say "file-size limit" in front of it. I prefer this to SCOPED_TRACE because the driver test already labels its expectations by streaming c.what.

Reading a whole file through a pair of istreambuf_iterator objects is the third repetition, in readme_answers and in the README test. A small read_file taking a path covers both. TempWorkdir::read does not fit here, since it reads from a temporary working folder, while these two files belong to the examples folder and the source tree. I open the stream in binary mode, so the bytes arrive untranslated; on the POSIX systems this test needs for sys/wait.h, that is identical to the present text mode.

The file-size test also checks that SIGMOID001.PNG in particular is absent. I leave that line alone. Replacing it with an empty pictures_in would claim something about the other three pictures that the test does not claim today, and that would need checking against the program first. With std::find gone from the driver test, nothing else here should need the algorithm header, so its include goes as well.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each run is judged on the same files as before: all four pictures for the yes run, none for the no run, c.written for the driver cases, and the four text files in both places that compare them. The expected screen and error texts and the exit statuses are untouched, so a run that passes today should pass afterwards.

@@ -7,7 +7,6 @@
 #include <plplot.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +21,33 @@
 using testing::examples_path;
 using testing::TempWorkdir;
 
-const char* const kPictures[] = {"SIGMOID001.PNG", "SIGMOID001.SVG", "LINEAR001.PNG",
-                                 "LINEAR001.SVG"};
+// The files one analysis of the example data writes when plots are asked for.
+const std::vector<std::string> kPictures = {"SIGMOID001.PNG", "SIGMOID001.SVG", "LINEAR001.PNG",
+                                            "LINEAR001.SVG"};
+const char* const kTextFiles[] = {"REPORT.TXT", "TABLE.TXT", "SIGMOID.TXT", "LINEAR.TXT"};
 
-std::string readme_answers() {
-  std::ifstream in(examples_path("answers.txt"));
+// Contents of a file, byte for byte ("" when missing).
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string readme_answers() { return read_file(examples_path("answers.txt")); }
+
+// The pictures found in dir, in the order of kPictures.
+std::vector<std::string> pictures_in(const TempWorkdir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : kPictures)
+    if (std::filesystem::exists(dir.root() / name)) found.push_back(name);
+  return found;
+}
+
+// Expects the text files of dir to equal those of whole, the folder of an
+// undisturbed run; what names the run in dir when they differ.
+void expect_same_text_files(const TempWorkdir& whole, const TempWorkdir& dir,
+                            const std::string& what) {
+  for (const char* text : kTextFiles)
+    EXPECT_EQ(whole.read(text), dir.read(text)) << what << " " << text;
 }
 
 // Runs a program on the example data in dir under an optional shell prefix
@@ -46,8 +66,7 @@
   for (const char* binary : {VARNALO_BIN, VARNALO_NM_BIN}) {
     TempWorkdir yes;
     ASSERT_EQ(0, run(binary, yes, readme_answers())) << binary << yes.read("errors.txt");
-    for (const char* name : kPictures)
-      EXPECT_TRUE(std::filesystem::exists(yes.root() / name)) << binary << " " << name;
+    EXPECT_EQ(kPictures, pictures_in(yes)) << binary;
     EXPECT_NE(std::string::npos,
               yes.read("screen.txt")
                   .find("  Pictures: SIGMOID001.PNG SIGMOID001.SVG LINEAR001.PNG LINEAR001.SVG\n"));
@@ -56,8 +75,7 @@
     answers.replace(answers.rfind("y\n"), 2, "\n");  // Enter: no plots
     TempWorkdir no;
     EXPECT_EQ(0, run(binary, no, answers)) << binary << no.read("errors.txt");
-    for (const char* name : kPictures)
-      EXPECT_FALSE(std::filesystem::exists(no.root() / name)) << binary << " " << name;
+    EXPECT_EQ(std::vector<std::string>(), pictures_in(no)) << binary;
   }
 }
 
@@ -70,8 +88,7 @@
   TempWorkdir cut;
   EXPECT_EQ(1, run(VARNALO_BIN, cut, readme_answers(), "trap '' XFSZ; ulimit -f 30;"));
   EXPECT_EQ("  CAN'T WRITE 'SIGMOID001.PNG': File too large\n", cut.read("errors.txt"));
-  for (const char* text : {"REPORT.TXT", "TABLE.TXT", "SIGMOID.TXT", "LINEAR.TXT"})
-    EXPECT_EQ(whole.read(text), cut.read(text)) << text;
+  expect_same_text_files(whole, cut, "file-size limit");
   EXPECT_FALSE(std::filesystem::exists(cut.root() / "SIGMOID001.PNG"));
 }
 
@@ -131,20 +148,15 @@
         << c.what;
     EXPECT_EQ(c.errors, dir.read("errors.txt")) << c.what;
     EXPECT_NE(std::string::npos, dir.read("screen.txt").find(c.screen)) << c.what;
-    for (const char* name : kPictures) {
-      const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(expected, std::filesystem::exists(dir.root() / name)) << c.what << " " << name;
-    }
-    for (const char* text : {"REPORT.TXT", "TABLE.TXT", "SIGMOID.TXT", "LINEAR.TXT"})
-      EXPECT_EQ(whole.read(text), dir.read(text)) << c.what << " " << text;
+    EXPECT_EQ(c.written, pictures_in(dir)) << c.what;
+    expect_same_text_files(whole, dir, c.what);
   }
 }
 
 // The pictures the README shows are files of the repository, and PNGs.
 TEST(ProgramPictures, TheReadmeShowsPicturesThatExist) {
   const std::filesystem::path source = VARNALO_SOURCE_DIR;
-  std::ifstream in(source / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string readme = read_file(source / "README.md");
   int shown = 0;
   for (std::size_t at = readme.find("]("); at != std::string::npos; at = readme.find("](", at + 1)) {
     const std::size_t end = readme.find(')', at);
